The wizard's hand-over tests leave search pages out. The test that hands over, reopens the wizard and hands over again runs for the single-fan and fan-grid pages, not for air curtains. The test that sets a criterion back to the searched value runs for the single-fan page. A regression on the missing pages would pass both unnoticed. Both tests should run for all three search pages and keep their present checks. The repeated test should also show that the second round really emits a hand-over of its own, rather than being satisfied by what the first round left behind.

The wizard has three search pages, and TSearchPageKind names them Fan, Grid and Curtain. Two tests about handing rows over exercise fewer than that. WizardHandOverTest takes its cases from HandOverCase values called SingleFan and FanGrid. ACriterionSetBackMakesTheListFitAgain is a plain TEST_F that works on wizard.FanPage() alone.

The cause is mostly how the tests are built. The repeated hand-over test holds its page as a TSearchFormBase reference and fills an airflow and a pressure. TFormEFAirCurtain derives from QWidget directly, so it does not fit that reference, and it needs a door size and four options instead of an operating point. It also opens by a start of its own, toEFTLS, and not through a product tile. The set-back test simply names the single-fan page.

The gap matters because reopening is where state from the previous run can go wrong. The core's contract says that a curtain start after a curtain start does not reset the wizard, so the second opening takes a different route from the first. A stale selection, an emptied column set or a lost signal on that route would not be noticed by this test today.

There is a second weakness in the repeated test. In both rounds it checks that wizard.result() is Accepted and that SelFans() has one entry. After round 1 both are already true, and showing a dialog again probably does not put its result back. If the second click on "Select Product" did nothing, those checks could still pass, and the article comparison would probably pass as well, because the same search puts the same article first.

I therefore collect the Chosen signal and require that the number of hand-overs equals the round number. With round 1 the vector holds one entry, and with round 2 it has to hold two. If the second click were lost, the vector would still have size 1 and the test would fail at that point, whereas the present checks have nothing that counts.

For the air curtain I need two steps in more than one place: starting the wizard on that page, and entering the door and the options. ShowSearchPage already does both in one block. I take them out into StartCurtains and EnterDoorAndOptions, so that ShowSearchPage and the repeated test use the same preparation. The two steps stay apart because the repeated test starts once but enters the criteria in every round, just as it already sets airflow and pressure in every round.

These helpers are free functions that follow FixedPicker and not members of WizardTest. StartCurtains creates a FixedPicker, which has to be a complete type there, and the fixture is probably declared earlier. The connection is passed in as a parameter, so the functions need nothing from the fixture.

I considered moving the repeated test onto WizardPageTest and ShowSearchPage altogether. That would give one parameter type for everything, but ShowSearchPage both opens the page and enters its point, so the second round would still need a way to enter the criteria alone. Keeping HandOverCase and adding a third value disturbs the test less. For that value the two figures are the door's width and height, 900 and 2500, and the category code stays empty because no tile is clicked. The struct's comments say so.

The article check compares SelFans()[0].ArtNo with CFan.ArtNr of the first row, and I keep it exactly for the two fan pages. Whether a curtain row fills CFan.ArtNr in the same way would still have to be checked, so I do not assert it. For curtains I check that the emitted fan has MainCat 10, the main category that a curtain hand-over carries in this program. That is enough to tell a curtain from a fan that came from the wrong page.

The set-back test becomes parameterised over the three page kinds and uses ShowSearchPage. The field it changes is QmEditAirflow on the fan pages and Edit_DoorWidth on the curtain page. Take the curtain: the search runs with a width of 900, typing 1000 has to show the out-of-date notice, and typing 900 again has to hide it, after which the selected row goes on. The present test never touches that field. The single-fan case keeps its sequence of 2000, 2500 and back to 2000.

I read the text to restore from the field before the search instead of repeating literals. The fan grid starts at 20000 and not at 2000, so one fixed literal would not do for all three pages. The interim value 2500 differs from both airflows, and nothing is searched with it, so it does not matter whether the catalogue has fan grids for it.

The double click on GB_60Hz stays with the single-fan page. It pins down that a filter button which reads the changed airflow in between does not leak that airflow into the hand-over. On the fan grid I would be assuming that two clicks restore every filter, and the curtain page has no operating point to leak, so I limit it to the page where the behaviour is already pinned.

At the end the expected airflow is 2000 for the single fan and 20000 for the fan grid. These are literal values, so a hand-over at 2500 fails on either page. The curtain hand-over has no operating point worth comparing, so there I check the fan count of 1 and the main category 10. The checks that no message appeared and that exactly one hand-over with one fan was emitted hold for all three pages.

The selection of the first row is written out in both tests, so it moves into SelectFirstRow, with the same ClearAndSelect and Rows flags as now. The comments above both tests have to change too, because one speaks of a fan and of Ctrl+F, and a curtain is opened again by its own start. The summary at the top of the file gains the two subjects. Only test code is touched, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The DaraVave wizard offscreen on the sample catalogue: start, applications and the
 // product tiles with their marks, the "Combination not possible" pop-up, forward and
 // back; the air-curtain page with one option through the real picker, its search and
-// the hand-over; the picker's accept rules; the step captions in English.
+// the hand-over; on each search page a second hand-over and a criterion set back; the
+// picker's accept rules; the step captions in English.
 
 #include "search/ui/daravave_form.h"
 
@@ -265,6 +266,31 @@
   std::string motor_;
 };
 
+// Starts the wizard for air curtains on the catalogue of com and shows it; its option
+// tiles take the values of FixedPicker.
+void StartCurtains(TFormDaraVave& wizard, TQmADOCom& com) {
+  TFormEFAirCurtain& page = wizard.CurtainPage();
+  page.SetQueries(com.NewQuery(), com.NewQuery());
+  page.SetPicker(std::make_unique<FixedPicker>());
+  wizard.Core().FormType = toEFTLS;
+  wizard.SetForm();
+  wizard.show();
+}
+
+// The criteria of an air-curtain search: the four options and the door's size in mm.
+void EnterDoorAndOptions(TFormEFAirCurtain& page, const char* width, const char* height) {
+  for (TTLSOptType kind : {TTLSOptType::totHeater, TTLSOptType::totMotor, TTLSOptType::totLocation,
+                           TTLSOptType::totApplication})
+    QTest::mouseClick(page.OptionTile(kind), Qt::LeftButton);
+  page.WidthEdit()->setText(width);
+  page.HeightEdit()->setText(height);
+}
+
+void SelectFirstRow(TSearchResults& results) {
+  results.View()->selectionModel()->select(
+      results.Model().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 TEST_F(WizardTest, CurtainSearchAndHandOver) {
   TFormDaraVave wizard(prompts);
   TFormEFAirCurtain& page = wizard.CurtainPage();
@@ -329,15 +355,16 @@
   EXPECT_EQ(wizard.Core().SelFans().size(), 1u);
 }
 
-// A search page of the wizard hands a fan over, the wizard is opened again as Ctrl+F
-// does: the same page shows and searches again, and hands over again.
+// A search page of the wizard hands a product over, the wizard is opened again by the
+// same start (the fans' pages as Ctrl+F does): the same page shows and searches again,
+// and hands over again.
 struct HandOverCase {
   const char* name;
   int group;         // the product tile's group
-  const char* code;  // and its category code
+  const char* code;  // and its category code (air curtains: none, they have their own start)
   TSearchPageKind page;
-  const char* airflow;
-  const char* pressure;
+  const char* airflow;   // air curtains: the door's width
+  const char* pressure;  // air curtains: the door's height
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -346,30 +373,47 @@
 
 TEST_P(WizardHandOverTest, TheSamePageSearchesAgainAfterAHandOver) {
   const HandOverCase& c = GetParam();
+  const bool curtain = c.page == TSearchPageKind::Curtain;
   TFormDaraVave wizard(prompts);
-  ConnectPages(wizard);
-  wizard.show();
-  ASSERT_NO_FATAL_FAILURE(SearchFor(wizard, c.group, c.code));
+  if (curtain) {
+    StartCurtains(wizard, com_);
+  } else {
+    ConnectPages(wizard);
+    wizard.show();
+    ASSERT_NO_FATAL_FAILURE(SearchFor(wizard, c.group, c.code));
+  }
   ASSERT_EQ(wizard.SearchPages()->currentIndex(), static_cast<int>(c.page));
-  TSearchFormBase& page = c.page == TSearchPageKind::Fan
-                              ? static_cast<TSearchFormBase&>(wizard.FanPage())
-                              : static_cast<TSearchFormBase&>(wizard.GridPage());
+  QWidget* page = wizard.SearchPages()->currentWidget();
+  TSearchFormBase* form = curtain ? nullptr : static_cast<TSearchFormBase*>(page);
+  TSearchResults& results = curtain ? wizard.CurtainPage().Results() : form->Results();
+  std::vector<TFanHandOver> chosen;
+  QObject::connect(&wizard, &TFormDaraVave::Chosen,
+                   [&](const TFanHandOver& h) { chosen.push_back(h); });
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(page.isVisible());
-    page.AirflowEdit()->setText(c.airflow);
-    page.PressureEdit()->setText(c.pressure);
-    page.Search();
-    TResultModel& model = page.Results().Model();
-    ASSERT_GE(model.Count(), 1);
-    page.Results().View()->selectionModel()->select(
-        model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Click(page.Results().SelectButton());
+    ASSERT_TRUE(page->isVisible());
+    if (curtain) {
+      EnterDoorAndOptions(wizard.CurtainPage(), c.airflow, c.pressure);
+      wizard.CurtainPage().Search();
+    } else {
+      form->AirflowEdit()->setText(c.airflow);
+      form->PressureEdit()->setText(c.pressure);
+      form->Search();
+    }
+    ASSERT_GE(results.Model().Count(), 1);
+    SelectFirstRow(results);
+    Click(results.SelectButton());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     ASSERT_EQ(wizard.Core().SelFans().size(), 1u);
-    EXPECT_EQ(wizard.Core().SelFans()[0].ArtNo, model.Row(0).CFan.ArtNr);
-    // Ctrl+F again.
-    wizard.Core().FormType = toEFAll;
+    // each round hands over itself: the result and SelFans could be the first round's
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(round));
+    ASSERT_EQ(chosen.back().Fans.size(), 1u);
+    if (curtain)
+      EXPECT_EQ(chosen.back().Fans[0].MainCat, 10);
+    else
+      EXPECT_EQ(wizard.Core().SelFans()[0].ArtNo, results.Model().Row(0).CFan.ArtNr);
+    // The same start again.
+    wizard.Core().FormType = curtain ? toEFTLS : toEFAll;
     wizard.SetForm();
     wizard.show();
     EXPECT_EQ(wizard.Pages()->currentIndex(), dpSearch);
@@ -381,7 +425,9 @@
                          ::testing::Values(HandOverCase{"SingleFan", pgFans, "2",
                                                         TSearchPageKind::Fan, "2000", "300"},
                                            HandOverCase{"FanGrid", pgFG, "9.1.2",
-                                                        TSearchPageKind::Grid, "20000", "400"}),
+                                                        TSearchPageKind::Grid, "20000", "400"},
+                                           HandOverCase{"AirCurtain", pgCurtain, "",
+                                                        TSearchPageKind::Curtain, "900", "2500"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A criterion changed after a search, on each search page of the wizard, as a user changes
@@ -424,15 +470,8 @@
   void ShowSearchPage(TFormDaraVave& wizard, TSearchPageKind kind, TShownPage& shown) {
     if (kind == TSearchPageKind::Curtain) {
       TFormEFAirCurtain& curtain = wizard.CurtainPage();
-      curtain.SetQueries(com_.NewQuery(), com_.NewQuery());
-      curtain.SetPicker(std::make_unique<FixedPicker>());
-      wizard.Core().FormType = toEFTLS;
-      wizard.SetForm();
-      wizard.show();
-      for (int option = 0; option < 4; ++option)
-        Click(curtain.OptionTile(static_cast<TTLSOptType>(option)));
-      curtain.WidthEdit()->setText("900");
-      curtain.HeightEdit()->setText("2500");
+      StartCurtains(wizard, com_);
+      EnterDoorAndOptions(curtain, "900", "2500");
       shown = {&curtain, &curtain.Results(), nullptr};
       return;
     }
@@ -614,36 +653,54 @@
                                            TSearchPageKind::Curtain),
                          PageName);
 
-// A criterion set back to the value searched makes the list fit again, and the fans go on
-// at the point searched, even after a filter button read the other point meanwhile.
-TEST_F(WizardTest, ACriterionSetBackMakesTheListFitAgain) {
+// A criterion set back to the value searched makes the list of each search page fit again,
+// and its row goes on; the fans at the point searched, the single fan even after a filter
+// button read the other point meanwhile.
+class WizardSetBackTest : public WizardPageTest,
+                          public ::testing::WithParamInterface<TSearchPageKind> {};
+
+TEST_P(WizardSetBackTest, ACriterionSetBackMakesTheListFitAgain) {
+  const bool fan = GetParam() == TSearchPageKind::Fan;
+  const bool curtain = GetParam() == TSearchPageKind::Curtain;
   TFormDaraVave wizard(prompts);
-  ConnectPages(wizard);
-  wizard.show();
-  ASSERT_NO_FATAL_FAILURE(SearchFor(wizard, pgFans, "2"));
-  TFormEFFan& page = wizard.FanPage();
-  page.AirflowEdit()->setText("2000");
-  page.PressureEdit()->setText("300");
+  TShownPage shown;
+  ASSERT_NO_FATAL_FAILURE(ShowSearchPage(wizard, GetParam(), shown));
+  QWidget& page = *shown.Page;
+  TSearchResults& results = *shown.Results;
+  const char* edit = curtain ? "Edit_DoorWidth" : "QmEditAirflow";
+  const auto* field = page.findChild<QLineEdit*>(edit);
+  ASSERT_NE(field, nullptr) << edit;
+  const std::string searched = field->text().toStdString();
   ClickOn(page, "GB_Search");
-  ASSERT_GE(page.Results().Model().Count(), 1);
-  page.Results().View()->selectionModel()->select(
-      page.Results().Model().index(0, 0),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_GE(results.Model().Count(), 1);
+  SelectFirstRow(results);
   std::vector<TFanHandOver> chosen;
   QObject::connect(&wizard, &TFormDaraVave::Chosen,
                    [&](const TFanHandOver& h) { chosen.push_back(h); });
-  TypeInto(page, "QmEditAirflow", "2500");
-  ClickOn(page, "GB_60Hz");
-  ClickOn(page, "GB_60Hz");
-  EXPECT_FALSE(page.Results().OutOfDateLabel()->isHidden());
-  TypeInto(page, "QmEditAirflow", "2000");
-  EXPECT_TRUE(page.Results().OutOfDateLabel()->isHidden());
-  Click(page.Results().SelectButton());
+  TypeInto(page, edit, curtain ? "1000" : "2500");
+  if (fan) {
+    ClickOn(page, "GB_60Hz");
+    ClickOn(page, "GB_60Hz");
+  }
+  EXPECT_FALSE(results.OutOfDateLabel()->isHidden());
+  TypeInto(page, edit, searched.c_str());
+  EXPECT_TRUE(results.OutOfDateLabel()->isHidden());
+  Click(results.SelectButton());
   EXPECT_TRUE(prompts.Messages().empty());
   ASSERT_EQ(chosen.size(), 1u);
   ASSERT_EQ(chosen[0].Fans.size(), 1u);
-  EXPECT_EQ(chosen[0].Fans[0].OPVol, 2000);
-}
+  if (curtain) {
+    EXPECT_EQ(chosen[0].Fans[0].FanCount, 1);
+    EXPECT_EQ(chosen[0].Fans[0].MainCat, 10);
+  } else {
+    EXPECT_EQ(chosen[0].Fans[0].OPVol, fan ? 2000 : 20000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardSetBackTest,
+                         ::testing::Values(TSearchPageKind::Fan, TSearchPageKind::Grid,
+                                           TSearchPageKind::Curtain),
+                         PageName);
 
 TEST_F(WizardTest, PickerAcceptsOnlyWhatCanBeAccepted) {
   TFormTLSOption picker(nullptr);
